The tests for failed resource loads check the handles, the slots and the error lines, but nothing in them notices how often the engine is asked to load a file. A load is the expensive step at start, so loading a file twice, or sending an empty name to the engine, would slow every run while the tests stay green. We want these tests to fail when a failed load is repeated, when an empty name costs a load, or when a picture is tried with both picture loaders. What the program does must not change.

The hot path here is resource loading: each named file costs one trip into the engine, which has to find, read and decode it. The fakes in this test stand exactly at that boundary. NoModel, NoTexture, NoFont and NoTga replace the engine's loaders, and today each of them only answers with a zero handle. They keep no trace of having been called, so the tests can see what a load returned but not what it cost.

The error list does not fill that gap. AddLoadError skips a text that equals the last entry, so a failed load that is tried and reported twice in a row still leaves one line. The existing expectation on LoadErrorList would accept it, although the engine would have done the work twice. An unreported extra call is even harder to notice, because nothing the tests inspect changes at all.

Measuring time would be the obvious way to guard performance, but it is a poor fit. The fakes return immediately, so a timing would say nothing about real files, and a threshold would make the test depend on the machine. The number of loader calls is exact, repeatable and proportional to the real cost. I therefore count calls in the fakes and leave the way the loads are bound and restored as it is.

The counts go into a small struct, TLoadCalls, with one field per loader and a Total for the cases where any call at all is wrong. One shared counter would be shorter, but it could not tell a TGA load from a picture load, and that distinction matters for LoadTextureAuto. I keep the instance at namespace scope next to FakeFault, because the fakes are plain functions bound to the engine's slots and cannot reach a member of the fixture.

SetUp has to clear the counts for each test, otherwise the result would depend on the order in which the tests run in one process. The test that loops over the reasons needs a second reset inside the loop, beside the existing ClearLoadErrors. With that, a wrong count is attributed to the reason named by SCOPED_TRACE instead of accumulating across cases.

In that loop, LoadModelChecked("m.dmd") and LoadTextureChecked("t.bmp", -1) each fail once per case. Suppose the texture load asked the engine twice. Under the present lines it would still return 0 and, if both reports had the same text, the list would still hold the two expected entries, so the test would pass. Under the new lines Pictures would be 2 where 1 is expected, and the test fails. I also check that Total is 2, so that a detour through the TGA loader or the font loader is caught as well.

The slots test covers the functions that append to the tables. It names one model, two textures and one font, and it also calls LoadCabModel(""). I expect Models to be 1, because the empty cab name must not reach the engine; if it did, the count would be 2 while the slot count and the handles looked the same. For the textures I check the sum of Pictures and Tgas, which must be 2. The header does not say which loader LoadCommonTexture picks for a ".tga" file, so fixing the split there would be a guess.

The empty name deserves its own test, since the header promises that it loads nothing and reports nothing. I pass it to LoadModelChecked, LoadTextureChecked, LoadTextureAuto, LoadFontChecked and LoadCabModel, and then expect a Total of 0, an empty error list and a cab slot that is still appended. FakeFault is set to LoadFaultMissing there, so a call that did get through would have a reason to report.

LoadTextureAuto gets the other new test, because it is the function documented to choose between two loaders. For "t.tga" I expect Tgas to be 1 and Pictures to be 0; for "t.bmp" Pictures then becomes 1 and Tgas stays at 1. Trying one loader and falling back to the other would give the right handle at twice the cost, and this is where it would show. The error list should hold one "не найден файл" line for each name, which also confirms that both failures are still reported.

I leave two things unpinned. The number of GetLoadFault calls is not counted, since reading a stored reason is probably cheap and its count is not a promise. Successful loads are not covered either: these fakes exist to fail, and making them succeed would require settling what LoadTGATexture returns on success, which the header does not state. That each checked load makes a single engine call is my reading of the header's "Loads through the engine", so running the whole test file is the final confirmation that the counts match the program as it stands.

@@ -14,15 +14,37 @@
 
 int32_t FakeFault = LoadFaultNone;
 int32_t FaultOfFake() { return FakeFault; }
-uint32_t NoModel(const char*, int32_t, int32_t) { return 0; }
-uint32_t NoTexture(const char*, int32_t, int32_t) { return 0; }
-uint32_t NoFont(const char*) { return 0; }
+
+// How often each of the engine's loaders was called. A load reads and decodes a whole file, so the
+// calls are what loading costs.
+struct TLoadCalls {
+  int32_t Models = 0;
+  int32_t Pictures = 0;
+  int32_t Tgas = 0;
+  int32_t Fonts = 0;
+  int32_t Total() const { return Models + Pictures + Tgas + Fonts; }
+};
+TLoadCalls LoadCalls;
+
+uint32_t NoModel(const char*, int32_t, int32_t) {
+  ++LoadCalls.Models;
+  return 0;
+}
+uint32_t NoTexture(const char*, int32_t, int32_t) {
+  ++LoadCalls.Pictures;
+  return 0;
+}
+uint32_t NoFont(const char*) {
+  ++LoadCalls.Fonts;
+  return 0;
+}
 int32_t NoTga(const char*, uint32_t* Handle, int32_t) {
+  ++LoadCalls.Tgas;
   if (Handle != nullptr) *Handle = 0;
   return 0;
 }
 
-// The engine's loads replaced by ones that fail with a chosen reason.
+// The engine's loads replaced by ones that fail with a chosen reason and count their calls.
 class FailedLoads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +56,7 @@
     LoadTGATexture = NoTga;
     ClearLoadErrors();
     ResetResources();
+    LoadCalls = TLoadCalls{};
     LoadBudgets = TLoadBudgets{};
   }
   void TearDown() override {
@@ -65,10 +88,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Model);
     FakeFault = c.Fault;
+    LoadCalls = TLoadCalls{};
     ClearLoadErrors();
     EXPECT_EQ(LoadModelChecked("m.dmd"), 0u);
     EXPECT_EQ(LoadTextureChecked("t.bmp", -1), 0u);
     EXPECT_THAT(LoadErrorList(), ElementsAre(c.Model, c.Texture));
+    // A failed load is not tried again, whatever the reason.
+    EXPECT_EQ(LoadCalls.Models, 1);
+    EXPECT_EQ(LoadCalls.Pictures, 1);
+    EXPECT_EQ(LoadCalls.Total(), 2);
   }
 }
 
@@ -82,6 +110,10 @@
   LoadCabModel("");
   LoadCabTexture("Data\\chs4\\cab.bmp", -1);
   EXPECT_EQ(LoadFontChecked("Data\\font.dft"), 0u);
+  // One call for each named file; the empty cab name makes none.
+  EXPECT_EQ(LoadCalls.Models, 1);
+  EXPECT_EQ(LoadCalls.Pictures + LoadCalls.Tgas, 2);
+  EXPECT_EQ(LoadCalls.Fonts, 1);
   EXPECT_EQ(Res.CommonModels.Count(), 1);
   EXPECT_EQ(Res.CommonTextures.Count(), 1);
   EXPECT_EQ(Res.CabModels.Count(), 1);
@@ -92,4 +124,29 @@
                                            "превышен общий объём картинок 3000 байт: Data\\font.dft"));
 }
 
+// An empty name does not reach the engine, so an empty slot costs no load.
+TEST_F(FailedLoads, AnEmptyNameCostsNoLoad) {
+  FakeFault = LoadFaultMissing;
+  EXPECT_EQ(LoadModelChecked(""), 0u);
+  EXPECT_EQ(LoadTextureChecked("", -1), 0u);
+  EXPECT_EQ(LoadTextureAuto("", 0, -1), 0u);
+  EXPECT_EQ(LoadFontChecked(""), 0u);
+  LoadCabModel("");
+  EXPECT_EQ(Res.CabModels.Count(), 1);
+  EXPECT_EQ(LoadCalls.Total(), 0);
+  EXPECT_TRUE(LoadErrorList().empty());
+}
+
+// A picture goes to the one loader its name calls for; the other is not tried as well.
+TEST_F(FailedLoads, APictureIsTriedWithOneLoader) {
+  FakeFault = LoadFaultMissing;
+  EXPECT_EQ(LoadTextureAuto("t.tga", 0, -1), 0u);
+  EXPECT_EQ(LoadCalls.Tgas, 1);
+  EXPECT_EQ(LoadCalls.Pictures, 0);
+  EXPECT_EQ(LoadTextureAuto("t.bmp", 0, -1), 0u);
+  EXPECT_EQ(LoadCalls.Tgas, 1);
+  EXPECT_EQ(LoadCalls.Pictures, 1);
+  EXPECT_THAT(LoadErrorList(), ElementsAre("не найден файл t.tga", "не найден файл t.bmp"));
+}
+
 }  // namespace
